The relay in our test support handles all its connections in one loop, and it waits whenever one end is slow to take bytes. A server that stops reading while it sends a large answer can therefore stall the relay for good, along with the other connections, CutAll and shutdown.

Relayed traffic should flow independently in each direction and for each connection, with unsent bytes held until the receiver has room. Writing to an end that has gone away must end that connection without raising SIGPIPE. LoseNextAnswer should take effect only once the request bytes read so far have been handed over.

Run serves every Pair from one thread. When poll reports bytes from a client, it reads up to 65536 of them and calls write on the server socket, and the other direction works the same way. The test `!= n` treats a short write as a failure, so the code counts on write accepting everything, which on a blocking socket means waiting until the receiver has made room.

That wait is the root of the problem. Suppose a client streams a large request while the server already streams back a large answer. The relay sits in write towards the server, the server sits in its own write towards the relay, and nobody reads the server's bytes, because the thread that would do so is the one that is waiting. The client may be perfectly willing to read, yet the two ends are stuck in a way that a direct connection would not cause.

The damage also spreads beyond that one pair. The loop looks at `stop_` and `cutAll_` only at the top of each round, so a thread held in write sees neither. CutAll then does nothing, and whoever joins the thread at shutdown probably waits forever. A fault-injection helper should not bring in a hang of its own.

Two other approaches come to mind. Two threads per pair would separate the directions, but CutAll and the lost-answer logic would then need coordination across threads. Merely treating a short write as something to retry in a loop would keep the stall. The loop already polls, so the natural step is to let it poll for room as well, and to keep in the Pair whatever the receiver has not yet taken.

Each Pair therefore gets two strings, `toServer` and `toClient`. Fill reads into one of them and Flush sends from it, both with MSG_DONTWAIT, so neither call waits whatever mode the socket is in. An end is read only while the string it feeds is empty. This keeps the order of bytes, limits each direction to one read of at most 65536 bytes, and lets TCP slow down the sender in the usual way.

Take a client that sends 65536 bytes to a server whose buffers have room for 20000. Today write stays inside the kernel until the remaining 45536 bytes fit, and the other pairs wait with it. With the new code send returns 20000, 45536 bytes stay in `toServer`, the next send gives EAGAIN, and Flush reports that the end is still usable. The loop then carries on, reads the server's answer in the meantime, and polls the server for POLLOUT.

The poll set needs care, because poll reports POLLHUP and POLLERR even when nobody asks for them. If an end has hung up and there is nothing to read from it or send to it, its entry would wake the loop at once in every round. Watch passes -1 as the descriptor when there is nothing to wait for, and poll ignores such an entry. Its slot remains, so the `2 + 2 * i` indexing still matches the pairs.

Closing also changes, since unsent bytes can now exist at the moment when one end finishes. Today an end of file or an error closes both sockets immediately. I replace that with an `ending` flag: a pair that is ending reads nothing more, and ClosePair runs once both strings are empty. With nothing pending, this happens in the same round as before. A failed send clears its own string, because that receiver will take nothing further, while bytes for the other end still get their chance.

The lost answer is the part that the header promises most precisely: the request reaches the server and its answer is thrown away. With write waiting for completion, the bytes just read were always handed over before the server was looked at. Now some may still be in `toServer`, and closing at that point would cut the request short. So the answer is dropped only when `armed` is set and `toServer` is empty. Whatever the server sends earlier is relayed, since the relay has not yet handed over all it has read of the request.

For a request of 100 bytes with an answer of 40 bytes, the result is the same as today. The 100 bytes go out, `loseNext_` is consumed and `armed` is set. When the 40 bytes arrive, `lost_` becomes true, they are discarded and the pair closes. I also keep the detail that `loseNext_` is not consumed when the first send of the request fails, by checking `ending` before the exchange.

Sending with MSG_NOSIGNAL settles one more hazard. A plain write to a socket whose peer has gone can raise SIGPIPE, and unless the process ignores that signal, the whole test program dies. For a relay whose purpose is broken connections, an EPIPE that ends one pair is the right outcome. EINTR needs handling too: Flush tries again, and Fill returns true with nothing read, so the next round picks the bytes up.

A test should have a server that sends several megabytes before it reads anything, with a client that sends just as much from one thread and reads from another, and should check that both sides receive every byte. A second test should leave one connection's receiver idle with its buffers full, and check that another connection still gets its answer and that CutAll still closes both. A third should arm LoseNextAnswer before a request of several megabytes to a slow reader, and check that AnswerLost becomes true and the client sees the connection close.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace lumarin {
 
@@ -16,13 +18,54 @@
 struct Pair {
   int client = -1;
   int server = -1;
-  bool armed = false;  // the request whose answer is to be lost went out
+  bool armed = false;      // the request whose answer is to be lost is on its way
+  bool ending = false;     // nothing more is read; closes once both strings are empty
+  std::string toServer{};  // read from the client, not yet taken by the server
+  std::string toClient{};  // read from the server, not yet taken by the client
 };
 
 void ClosePair(Pair& p) {
   if (p.client >= 0) close(p.client);
   if (p.server >= 0) close(p.server);
   p.client = p.server = -1;
+}
+
+// The poll entry for one end. An end with nothing to wait for is left out
+// (poll skips a negative descriptor): its hang-up would wake every round.
+pollfd Watch(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads what has arrived into the empty `pending`, without waiting. False
+// when the connection has ended or failed.
+bool Fill(int from, std::string& pending) {
+  char buf[65536];
+  const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.assign(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of `pending` as there is room for, without waiting. False
+// when the connection has failed.
+bool Flush(int to, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes one direction of a pair; an end that takes no more ends the pair.
+void Deliver(Pair& p, int to, std::string& pending) {
+  if (Flush(to, pending)) return;
+  pending.clear();
+  p.ending = true;
 }
 
 }  // namespace
@@ -52,15 +95,15 @@
 
 void TcpProxy::Run() {
   std::vector<Pair> pairs;
-  char buf[65536];
   while (!stop_) {
     if (cutAll_.exchange(false))
       for (Pair& p : pairs) ClosePair(p);
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // An end is read only when its last bytes were passed on.
+      fds.push_back(Watch(p.client, !p.ending && p.toServer.empty(), !p.toClient.empty()));
+      fds.push_back(Watch(p.server, !p.ending && p.toClient.empty(), !p.toServer.empty()));
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     // A pair accepted below was not polled this round: it has no entry in fds.
@@ -82,23 +125,26 @@
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-      if (p.client >= 0 && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(p.client, buf, sizeof buf);
-        if (n <= 0 || write(p.server, buf, static_cast<size_t>(n)) != n) {
-          ClosePair(p);
-          continue;
+      bool request = false;
+      if (!p.ending && p.toServer.empty() && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
+        if (!Fill(p.client, p.toServer)) p.ending = true;
+        request = !p.toServer.empty();
+      }
+      Deliver(p, p.server, p.toServer);
+      if (request && !p.ending && loseNext_.exchange(false)) p.armed = true;
+      if (!p.ending && p.toClient.empty() && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+        if (!Fill(p.server, p.toClient)) {
+          p.ending = true;
+        } else if (p.armed && p.toServer.empty() && !p.toClient.empty()) {
+          // Only now has the server been handed all that was read of the
+          // request; what it sent before that is passed on.
+          lost_ = true;
+          p.toClient.clear();
+          p.ending = true;
         }
-        if (loseNext_.exchange(false)) p.armed = true;
       }
-      if (p.client >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(p.server, buf, sizeof buf);
-        if (n > 0 && p.armed) {
-          lost_ = true;
-          ClosePair(p);
-          continue;
-        }
-        if (n <= 0 || write(p.client, buf, static_cast<size_t>(n)) != n) ClosePair(p);
-      }
+      Deliver(p, p.client, p.toClient);
+      if (p.ending && p.toServer.empty() && p.toClient.empty()) ClosePair(p);
     }
   }
   for (Pair& p : pairs) ClosePair(p);
